The test that sends annotation items through a channel protocol's archive claims to cover every kind. It stores only three and checks the class of only the last one read. Every kind should go through, and each should come back in order, unchanged, so that a lost or altered annotation is caught.

AChannelProtocolCarriesEveryKindAndGivesThemItsDocument puts a CRectItem, a CCaliperItem and a CTextItem into the protocol. After reading, it checks that there are 3 items and then asks two questions of back(). Because CTextItem derives from CRectItem, the second question, IsKindOf<CRectItem>, is answered by the same text item and says nothing about the rectangle at the front. The first two items are therefore only counted, and four kinds named by the test's claim are absent: CLineItem, CPenItem, CChannelItem and CCaliperVoltageItem.

Suppose reading returned the list rectangle, rectangle, text, with the caliper replaced. The present checks see size 3 and a text item at the back, and they pass. With the new checks, the position that held CCaliperItem(5, 6, nullptr) yields a different runtime class and different bytes, so both comparisons fail and name the kind. Likewise, a pen that loses its point (7, -8) keeps its class, but its bytes no longer match.

I could just turn the second back() into front(), but that would still leave the middle item and every item's contents unchecked. Walking both lists together covers order, class and contents in one loop. Comparing through zave::scan::WriteItemBytes avoids a separate set of field checks for each kind. Each item is written there in an archive of its own, so the class and object numbering of the shared protocol archive does not affect the comparison. The size assertion comes first, so the walk cannot run past the end of the written list.

The pen needs a point and the channel item needs a text and a channel number, because default values could hide a lost field. The text item stays last, so the two existing back() checks still hold, and the expected count becomes 7. The comment about three kinds has to change too. The document half of the test's name is a separate matter: this protocol is never given a document here, so I leave that alone.

@@ -264,11 +264,20 @@
 
 TEST(ItemArchive, AChannelProtocolCarriesEveryKindAndGivesThemItsDocument)
 {
-    // Three different kinds go through the protocol's own archive, written with WriteObject and
-    // read back from the bytes alone.
+    // All seven kinds go through the protocol's own archive, written with WriteObject and read
+    // back from the bytes alone.
     CGlobalProtocol protocol;
     protocol.GetItems().push_back(std::make_shared<CRectItem>(1, 2, 3, 4));
+    protocol.GetItems().push_back(std::make_shared<CLineItem>(1, 2, 3, 4));
+    auto pen = std::make_shared<CPenItem>();
+    pen->AddPoint(7, -8);
+    protocol.GetItems().push_back(pen);
+    auto channel = std::make_shared<CChannelItem>();
+    channel->m_FirstText = "a";
+    channel->m_Channel = 7;
+    protocol.GetItems().push_back(channel);
     protocol.GetItems().push_back(std::make_shared<CCaliperItem>(5, 6, nullptr));
+    protocol.GetItems().push_back(std::make_shared<CCaliperVoltageItem>(5, 6, nullptr, "V2"));
     protocol.GetItems().push_back(std::make_shared<CTextItem>(RECT{0, 0, 9, 9}, "t"));
     zave::MemoryStream stream;
     {
@@ -280,7 +289,16 @@
     zave::CArchive ar(bytes);
     auto read = ar.ReadObject<CGlobalProtocol>();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetItems().size(), 3u);
+    ASSERT_EQ(read->GetItems().size(), 7u);
+    // The items come back in the order written, each with its own class and contents.
+    auto written = protocol.GetItems().begin();
+    for (const auto& item : read->GetItems()) {
+        const std::string name((*written)->GetRuntimeClass()->Name());
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->GetRuntimeClass(), (*written)->GetRuntimeClass()) << name;
+        EXPECT_EQ(zave::scan::WriteItemBytes(*item), zave::scan::WriteItemBytes(**written)) << name;
+        ++written;
+    }
     EXPECT_TRUE(read->GetItems().back()->IsKindOf<CTextItem>());
     EXPECT_TRUE(read->GetItems().back()->IsKindOf<CRectItem>());
 }
